Several tests in the application suite check unrelated behaviours in one body: refused starts, the base state's event handling, the node pool with the update lists, and the lap count with the music fade. A failed fatal check hides everything after it, and the test name does not say what broke. Give these behaviours tests of their own, keeping every present check. Also cover edges that slip through today: modifier flags on character and key-up events, a node page filled exactly, a link leaving the middle of an update list, and the second at which the fade starts.

The suite's names promise less than its bodies check. BaseStateHandler sends Esc, runs through the menu commands, performs a plane switch, closes planes and finally handles Alt+F4, all on one TestState. NodePoolAndUpdateLists and LapCountAndMusicFade admit in their names that they hold two subjects each. StartUpRefusals runs the application twice on the same object, once with an empty directory and once with an empty mission catalogue.

The cost appears when something breaks. In BaseStateHandler, ASSERT_NE(s.plane, nullptr) follows the plane switch, so a switch that yields no plane ends the test before the 3192 events and Alt+F4 are tried. The report then names only BaseStateHandler, and the reader has to work out from line numbers which of five behaviours failed and which were never reached.

The second cost is shared state. The Alt+F4 section expects modeRequest to be 0, and that check means something only because the Esc event at the top of the same test has left a 1 there. This dependency is real but unstated, and a plain split would quietly weaken it: on a fresh application the request may well be 0 from the start. The separate Alt+F4 test therefore sends Esc first and asserts the 1 before it issues command 40106.

I split by behaviour and do not merely add SCOPED_TRACE or messages to the existing bodies. Traces would improve the report, but they would not let later sections run after a fatal failure, and they would leave the order dependencies in place. AppTest already supplies the application for these TEST_F bodies, so a new test needs only its own TestState and, where the queue matters, a Clear.

Two small helpers keep the split tests short. SendEscape builds the kEventEscape event and passes it to OnFrameEvent, which both the Esc test and the Alt+F4 test need. SwitchPlane sets pendingPlane and sends an event with id 5000, because the switch is only a request until the next OnEvent. The test for closed planes uses it as well, so plane 14 comes up by the same route as today and not by direct assignment.

I leave the window procedure test in one piece. Splitting it would mean registering the window class and starting the display several times in one process. RegisterWindowClass in the platform layer answers false when the name is taken, and whether the application clears the class between tests would still have to be checked. That test gains only a stronger section on modifiers.

In that section, the present code sets modifiers to 2, sends key-down 'B' and checks for event 105 with wParam 'B' and lParam 2. The event header gives the same meaning to the character and key-up events: a code first, the modifier flags second. If the procedure posted 0 as the flags of event 144, nothing in this section would notice. With a table of three messages, key-up 'B' must arrive as 144 with lParam 2, and character 'b' as 106 with lParam 2, while the key-down check stays as it is.

The command test gains two checks. Command 12345 is expected to answer 0, but whether it queues anything is tested only by accident, because the drain after the plane switch would show a stray event. Its own check for an empty queue says this directly. After that, the five commands are issued without draining in between, and the queue must give 100, 123, 103, 104 and 101 in that order.

For the plane switch, the ids 106 and 109 after the drain show that the character survives, but not that it is intact. A Peek before the drain checks that wParam is still 'x'. The test ends with plane 14 showing, whereas the combined test closed it later on. I am not sure that the state's destructor frees a plane, so the test deletes it and clears the pointer. The closing test sends 3192 for planes 3, 1 and 33, expects plane 14 to stay each time, and then sends 14 and expects a null pointer.

The node pool check counts 301 live nodes and expects 2 pages and a capacity of 512. That is right, but it is far from the boundary. A pool that opened its next page one node too early, with one place still free, would also show 2 and 512 here. The new test allocates until PageCount rises, which means one node is in the new page, and then takes 255 more. The correct pool still has pages + 1 at that point, while the early one has already reached pages + 2 and fails.

Starting from the observed page count matters, because I do not want to assume that a new application has no nodes in use. The search loop has a limit so that a pool which never grows fails an assertion and does not run forever. The same test then frees the 255 nodes, allocates 255 again and expects no growth, and only the next allocation may open a page.

The update list checks never take a link out from between two others. With x, y and z put into category 3, the list reads z, y, x. Removing y leaves first at z and last at x even if the neighbours were not joined, so that step alone proves little. Removing z next is the real proof: if z still pointed to y, first would become y instead of x. Putting z back and removing x then tests the other end of the list.

For the fade, the steps at 29 and 31 seconds surround the start without touching it. The rule in the comment, a 30 second wait and a 4 second fade, gives 1 at exactly 30 and 0.5 at 32, and I add both to the table. A fade that started a second early would pass at 29 with the value 1 but give 0.75 at 30, which the present table shows only indirectly, through 0.5 in place of 0.75 at 31. The lap count checks keep their values and simply stand in a test of their own.

The existing expectations all survive, some of them inside a loop or behind a helper, and none becomes weaker. The old test names disappear, so a test filter that spells out BaseStateHandler or StartUpRefusals would have to be updated. Nothing in the application changes. If one of the added checks fails, the cause is either a real fault or a wrong reading of the documented behaviour, and both are worth knowing.

@@ -47,6 +47,23 @@
     int HandleCommand(int command) override { return OnMenuCommand(command); }
 };
 
+void SendEscape(TestState& s)
+{
+    YEvent quit{};
+    quit.id = kEventEscape;
+    s.OnFrameEvent(quit);
+}
+
+// pendingPlane is only a request: the switch happens inside the next OnEvent, whatever that event
+// is.
+void SwitchPlane(TestState& s, int id)
+{
+    s.pendingPlane = id;
+    YEvent any{};
+    any.id = 5000;
+    s.OnEvent(any);
+}
+
 // Returns the ids in queue order and leaves the queue empty, so consecutive checks don't see each
 // other's events. The parameters are dropped; a test that needs them calls Get itself.
 std::vector<uint32_t> Drain(YEventQueue& q)
@@ -60,12 +77,14 @@
 
 }  // namespace
 
-TEST_F(AppTest, StartUpRefusals)
-{
-    {
-        TempDir empty;
-        EXPECT_EQ(Run(empty.Path()), 0);  // "No .yi"
-    }
+TEST_F(AppTest, AnEmptyDirectoryRefusesTheStart)
+{
+    TempDir empty;
+    EXPECT_EQ(Run(empty.Path()), 0);  // "No .yi"
+}
+
+TEST_F(AppTest, AnEmptyMissionCatalogueRefusesTheStart)
+{
     TempDir d;
     ASSERT_TRUE(WriteDemoData(d.Path()));
     // A mission catalogue holding only "text" and "snd" is empty.
@@ -183,14 +202,18 @@
     app->control.windowed = 1;
     EXPECT_EQ(plat::SendWindowMessage(w, plat::kWmSysCommand, plat::kScScreenSave, 0), 0);
 
-    // The modifier flags ride on the key event.
-    app->modifiers = 2;
-    plat::SendWindowMessage(w, plat::kWmKeyDown, 'B', 0);
-    YEvent e;
-    ASSERT_EQ(app->events.Get(e), 1);
-    EXPECT_EQ(e.id, 105u);
-    EXPECT_EQ(e.wParam, static_cast<uint32_t>('B'));
-    EXPECT_EQ(e.lParam, 2u);
+    // The modifier flags ride on the key-down, character and key-up events.
+    struct Key { uint32_t message; char code; uint32_t event; } keys[] = {
+        {plat::kWmKeyDown, 'B', 105}, {plat::kWmChar, 'b', 106}, {plat::kWmKeyUp, 'B', 144}};
+    for (const Key& k : keys) {
+        app->modifiers = 2;
+        plat::SendWindowMessage(w, k.message, k.code, 0);
+        YEvent e;
+        ASSERT_EQ(app->events.Get(e), 1) << k.event;
+        EXPECT_EQ(e.id, k.event);
+        EXPECT_EQ(e.wParam, static_cast<uint32_t>(k.code)) << k.event;
+        EXPECT_EQ(e.lParam, 2u) << k.event;
+    }
 
     // Deactivation mutes effects and music at once.
     plat::SoundDeviceOptions memoryOnly;
@@ -210,15 +233,19 @@
     app->StopDisplay();
 }
 
-TEST_F(AppTest, BaseStateHandler)
+TEST_F(AppTest, EscapeRequestsModeOneAndEndsTheState)
 {
     TestState s(app);
     app->events.Clear();
-    YEvent quit{};
-    quit.id = kEventEscape;
-    s.OnFrameEvent(quit);
+    SendEscape(s);
     EXPECT_EQ(app->modeRequest.Get(), 1);
     EXPECT_EQ(Drain(app->events), std::vector<uint32_t>{107});
+}
+
+TEST_F(AppTest, MenuCommandsPostTheirEvents)
+{
+    TestState s(app);
+    app->events.Clear();
 
     struct Cmd { int command; std::vector<uint32_t> events; } cmds[] = {
         {40002, {100}}, {40005, {123}}, {40006, {103}}, {40007, {104}}, {40101, {101}}};
@@ -226,36 +253,67 @@
         EXPECT_EQ(s.OnMenuCommand(c.command), 1);
         EXPECT_EQ(Drain(app->events), c.events) << c.command;
     }
+    // An unknown command is answered with 0 and queues nothing.
     EXPECT_EQ(s.OnMenuCommand(12345), 0);
-
-    // A plane switch drops queued Enter and Esc before the new plane shows.
+    EXPECT_TRUE(Drain(app->events).empty());
+
+    // Commands given before the queue is read keep their order.
+    std::vector<uint32_t> all;
+    for (const Cmd& c : cmds) {
+        s.OnMenuCommand(c.command);
+        all.insert(all.end(), c.events.begin(), c.events.end());
+    }
+    EXPECT_EQ(Drain(app->events), all);
+}
+
+TEST_F(AppTest, APlaneSwitchDropsQueuedEnterAndEsc)
+{
+    TestState s(app);
+    app->events.Clear();
     s.plane = CreatePlane(3, app);
-    // Only a request: the switch happens inside the next OnEvent, whatever that event is. Of the
-    // three events queued below, the character (106) survives and 109 follows it.
-    s.pendingPlane = 14;
+    // Of the three events queued here, the character (106) survives and 109 follows it.
     app->events.Post(kEventEnter);
     app->events.Post(kEventEscape);
     app->events.Post(kEventChar, 'x');
-    YEvent any{};
-    any.id = 5000;
-    s.OnEvent(any);
+    SwitchPlane(s, 14);
     ASSERT_NE(s.plane, nullptr);
     EXPECT_EQ(s.plane->id, 14);
     EXPECT_STREQ(s.plane->name, "PLANE_MM_OPTIONS");
+    YEvent first;
+    ASSERT_EQ(app->events.Peek(first), 1);
+    EXPECT_EQ(first.wParam, static_cast<uint32_t>('x'));
     EXPECT_EQ(Drain(app->events), (std::vector<uint32_t>{106, 109}));
-
-    // 3192 for another plane only clears the focus.
+    delete s.plane;
+    s.plane = nullptr;
+}
+
+TEST_F(AppTest, OnlyTheShowingPlaneIsDeletedWhenItCloses)
+{
+    TestState s(app);
+    s.plane = CreatePlane(3, app);
+    SwitchPlane(s, 14);
+    ASSERT_NE(s.plane, nullptr);
+
+    // wParam names the plane that closed. 3192 for another plane only clears the focus.
     YEvent closed{};
     closed.id = 3192;
-    // wParam names the plane that closed. Plane 14 is showing, so 3 leaves it in place and 14
-    // deletes it.
-    closed.wParam = 3;
-    s.OnEvent(closed);
-    EXPECT_NE(s.plane, nullptr);
+    for (uint32_t other : {3u, 1u, 33u}) {
+        closed.wParam = other;
+        s.OnEvent(closed);
+        ASSERT_NE(s.plane, nullptr) << other;
+        EXPECT_EQ(s.plane->id, 14) << other;
+    }
     closed.wParam = 14;
     s.OnEvent(closed);
     EXPECT_EQ(s.plane, nullptr);
-
+}
+
+TEST_F(AppTest, AltF4WithoutASplashEndsTheProgram)
+{
+    TestState s(app);
+    // Esc asks for mode 1 first, so there is a request for the command to replace.
+    SendEscape(s);
+    ASSERT_EQ(app->modeRequest.Get(), 1);
     // Alt+F4 with "splashEndCount" 0 ends the program at once.
     yc->config.SetInt("menu", "splashEndCount", 0);
     s.OnMenuCommand(40106);
@@ -281,7 +339,7 @@
     }
 }
 
-TEST_F(AppTest, NodePoolAndUpdateLists)
+TEST_F(AppTest, NodePoolReusesFreedNodesAndGrowsByPages)
 {
     YSceneNode* a = app->AllocNode(0);
     YSceneNode* keep = a;
@@ -296,7 +354,33 @@
         app->AllocNode(0);
     EXPECT_EQ(app->nodePool.PageCount(), 2);
     EXPECT_EQ(app->nodePool.Capacity(), 512);
-
+}
+
+TEST_F(AppTest, NodePoolFillsAPageBeforeOpeningTheNext)
+{
+    // Allocates up to the first node of a new page, so the fill level is known whatever was in use
+    // before. The limit only stops a pool that never grows.
+    const int pages = app->nodePool.PageCount();
+    for (int i = 0; i <= 512 && app->nodePool.PageCount() == pages; ++i)
+        app->AllocNode(0);
+    ASSERT_EQ(app->nodePool.PageCount(), pages + 1);
+
+    std::vector<YSceneNode*> nodes(255);
+    for (YSceneNode*& n : nodes)
+        n = app->AllocNode(0);
+    EXPECT_EQ(app->nodePool.PageCount(), pages + 1);  // 256 in the page: exactly full
+    // Freed places are used again before the pool grows.
+    for (YSceneNode*& n : nodes)
+        app->FreeNode(&n);
+    for (YSceneNode*& n : nodes)
+        n = app->AllocNode(0);
+    EXPECT_EQ(app->nodePool.PageCount(), pages + 1);
+    app->AllocNode(0);
+    EXPECT_EQ(app->nodePool.PageCount(), pages + 2);
+}
+
+TEST_F(AppTest, UpdateCategoriesMoveLinksBetweenLists)
+{
     YUpdateLink x, y, z;
     app->SetUpdateCategory(&x, 3);
     app->SetUpdateCategory(&y, 3);
@@ -317,7 +401,29 @@
     EXPECT_EQ(app->updateLists[3].last, nullptr);
 }
 
-TEST_F(AppTest, LapCountAndMusicFade)
+TEST_F(AppTest, UpdateListStaysJoinedWhenAMiddleLinkLeaves)
+{
+    YUpdateLink x, y, z;
+    for (YUpdateLink* link : {&x, &y, &z})
+        app->SetUpdateCategory(link, 3);
+    // The list reads z, y, x; y leaves from between the other two.
+    app->SetUpdateCategory(&y, -1);
+    EXPECT_EQ(app->updateLists[3].first, &z);
+    EXPECT_EQ(app->updateLists[3].last, &x);
+    EXPECT_EQ(app->updateCounts[3], 2);
+    // With z gone too, x can only become the first if z was joined to it.
+    app->SetUpdateCategory(&z, -1);
+    EXPECT_EQ(app->updateLists[3].first, &x);
+    EXPECT_EQ(app->updateLists[3].last, &x);
+    // The same from the other end: z comes back in front, and the last link leaves.
+    app->SetUpdateCategory(&z, 3);
+    app->SetUpdateCategory(&x, -1);
+    EXPECT_EQ(app->updateLists[3].first, &z);
+    EXPECT_EQ(app->updateLists[3].last, &z);
+    EXPECT_EQ(app->updateCounts[3], 1);
+}
+
+TEST_F(AppTest, LapCountFollowsTheMissionAndItsPlayers)
 {
     YMissionDesc& m = app->currentMission;
     m.elimination = 1;
@@ -330,11 +436,15 @@
     EXPECT_EQ(app->GetLapCount(), 3);
     m.lapCount = 7;
     EXPECT_EQ(app->GetLapCount(), 7);
-
+}
+
+TEST_F(AppTest, MusicFadesOutWithoutInputAndComesBackWithIt)
+{
     app->lastInputTime = 0;
-    // The fade starts 30 s after the last input and lasts 4 s: at 31 it is 1 - 1/4 = 0.75, at 33
-    // it is 0.25, and from 34 it stays at 0.
-    struct Step { float clock; float fade; } steps[] = {{29, 1}, {31, 0.75f}, {33, 0.25f}, {34, 0}, {40, 0}};
+    // The fade starts 30 s after the last input and lasts 4 s: at 30 the music is still full, at 31
+    // it is 1 - 1/4 = 0.75, at 33 it is 0.25, and from 34 it stays at 0.
+    struct Step { float clock; float fade; } steps[] = {
+        {29, 1}, {30, 1}, {31, 0.75f}, {32, 0.5f}, {33, 0.25f}, {34, 0}, {40, 0}};
     for (const Step& s : steps) {
         app->clock = s.clock;
         app->UpdateMusicFade();
